When a check in runSql fails, the test leaves its SQLite connection open on the store file, because closing is a manual last step. Connections in runSql and heldIn should close however the code leaves them, and runSql should refuse a missing file instead of creating it.

Both runSql and heldIn hold a raw sqlite3 pointer and close it by hand. In runSql the close is the last statement, after two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the function at once. heldIn has no early return, so it does close its connection, but only because sqlite3_close_v2 sits in the right place, before KeyValueStore::open opens the same file.

I want the connection to have an owner, so I use a std::unique_ptr whose deleter is sqlite3_close_v2, filled by one small function that both places call. Adding a sqlite3_close before each failing return would not fit the ASSERT macros, which return by themselves. SQLite can hand back a connection even when opening fails, so the function takes ownership before it looks at the result, and then returns null on failure. The prepared statement in heldIn stays as it is: it is finalized inside the same block with no way out before that.

Scope matters in heldIn. Declaring the connection in the if condition destroys it at the end of that if statement, so it is still closed before the store opens the file. If the file cannot be opened, integrity stays empty, as it does now. In runSql, sqlite3_errmsg is still read while the connection is alive, because the owner goes only when the function returns. The shared function opens with SQLITE_OPEN_READWRITE, as heldIn does already, whereas sqlite3_open in runSql also creates a missing file. The cost is that a failed open in runSql no longer prints SQLite's result code, so I put the path in the message instead.

Take runSql with an UPDATE on a table that does not exist. Now sqlite3_exec returns SQLITE_ERROR, the check fails and sqlite3_close is skipped; afterwards the same check fails with the same message and the connection closes. With a path to no file, sqlite3_open now succeeds on a new empty database and only the UPDATE fails; afterwards the opening check fails and no file appears. The existing checks on integrity and progress should cover the normal path, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,11 +50,22 @@
   return bytes;
 }
 
+// A connection to a database file, closed when it goes out of scope.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// Opens a file that is already there; null when SQLite cannot.
+Database openDatabase(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  Database db(opened, &sqlite3_close_v2);
+  if (result != SQLITE_OK) db.reset();
+  return db;
+}
+
 void runSql(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const Database db = openDatabase(path);
+  ASSERT_TRUE(db != nullptr) << "cannot open " << path;
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // The progress the player had: frontier 6, 240 coins, the follow reward paid, two solved cells.
@@ -148,15 +160,13 @@
 
 Held heldIn(const std::string& file) {
   Held held;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  if (const Database db = openDatabase(file)) {
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
         sqlite3_step(check) == SQLITE_ROW)
       held.integrity = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
     sqlite3_finalize(check);
   }
-  sqlite3_close_v2(db);
   auto store = engine::KeyValueStore::open(file);
   held.step = store->getInt("step", 1);
   held.coins = store->getInt("coins", 100);
